The large-fit test in the room smoke suite accepts any estimates where the marginal likelihood's slope measures as zero. A saddle point or a maximum would pass. So would estimates so extreme that the likelihood is not a number, because such slopes are dropped from the largest one. The estimates are also never compared with the coefficients that the data are simulated from. Each large fit should be shown to end at a proper minimum of the negative log-likelihood, with b0, b1 and log_tau within five standard errors of their simulated values. The existing slope check stays as strict as it is.

The final check of the test is a first-order one. largest_slope shifts each of b0, b1 and log_tau by 1e-5 both ways, takes the central difference of the summed group terms, and returns the largest absolute value divided by the number of groups. The test then requires that value to be below 1e-6. This shows that the gradient vanishes at the estimates, but it says nothing about what kind of point it is.

The first gap is curvature. If the second derivatives at the estimates had a negative direction, for example a diagonal of 4, 1 and -1, the slope there would still be zero and the check would pass. A minimiser should not stop at such a point, and a smoke test of large fits should be able to say that it did not.

The second gap is sharper. largest_slope accumulates with std::fmax, and std::fmax returns the other argument when one of them is NaN. Suppose a fit ran away and reported b0 = 1000. In mode_of_group the exponentials overflow to infinity, the Newton step becomes infinity over infinity, and every group term is NaN. All three differences are then NaN, largest stays at 0.0, and 0.0 is below 1e-6. Under the present check, a diverged fit passes as a perfect one.

The third gap is that nothing connects the estimates to the design. The data come from simulate(f.design), so the true b0, b1 and intercept standard deviation are known, but they are not used after the simulation. With this many groups the estimates should be close to those values, so the comparison is informative and costs little beyond the curvature itself.

One quantity covers all three gaps: the matrix of second derivatives of the marginal negative log-likelihood at the estimates. Its positive definiteness separates a minimum from a saddle or a maximum, and the diagonal of its inverse gives the squared standard errors that set a fair distance from the simulated values. I prefer this to fixed tolerances per coefficient, because the Laplace case has 20,000 groups and the quadrature case has 1000, so one fixed distance would be either loose for the first or risky for the second. I also prefer it to asking the program for its own Hessian: the fits run with -nohess, and the test's value lies in computing the likelihood independently.

To share the sum over groups, I move it out of the lambda in largest_slope into marginal_nll, with the same loop order, so the slope keeps its value and its 1e-6 limit. second_derivatives then uses a step of 1e-3 rather than 1e-5. A second difference divides the rounding error of the sum by the square of the step, which is 1e-10 at the short step and 1e-6 at the longer one. The sum runs over up to 20,000 groups, so the short step would magnify its rounding noise badly.

The diagonal comes from a second difference along each axis. For an off-diagonal entry I take the second difference along the sum of two axes, which equals the two diagonal entries plus twice the mixed one, so subtracting and halving gives the mixed derivative. That makes 13 evaluations in total: one at the centre, six for the diagonal and six for the mixed entries. The slope check already makes six, so the test's own arithmetic becomes roughly three times as long, which I accept for a test of this kind.

standard_errors tests the three leading minors and returns an empty vector unless all are above zero. I write the condition as the negation of the three comparisons, so a NaN anywhere among them also gives the empty result. For the diagonal 4, 1, -1 the determinant is -4, so the size assertion fails and says that the point is not a minimum. For b0 = 1000 every entry is NaN and the same assertion fails, where the present check is satisfied. For a diagonal of 4, 1 and 1 the result is 0.5, 1 and 1, as it should be.

The comparison with the design uses log_tau, so the simulated value is the logarithm of intercept_sd. For a design with a standard deviation of 0.6 that is about -0.511. If the standard error of log_tau were 0.02, an estimate of -0.45 would lie about three standard errors away and pass, while -0.35 would lie about eight away and fail. Today both would be judged on slope alone. The Laplace estimate has a small bias of its own because the formula is approximate, and five standard errors should leave ample room for it while keeping a chance failure very unlikely. The seeds are fixed, so the outcome does not change from run to run.

What the test pins down is therefore a minimum, at finite values, near the truth. I keep the test's name, because a run may be selected by it and a minimum is still a stationary point. The comment at the top of the file gains a sentence on the stronger requirement, and the array header is needed for the small matrix type.

@@ -3,9 +3,12 @@
 // quadrature with 20 nodes. Each fit must end at a stationary point of the
 // marginal likelihood computed here, group by group (the Laplace formula at
 // the exact mode; the integral by the trapezoid rule, whose error for such
-// smooth, fast-decaying integrands is far below what is checked).
+// smooth, fast-decaying integrands is far below what is checked). That point
+// must be a minimum of the negative log-likelihood, and its estimates within
+// five standard errors of the coefficients the data are simulated from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -43,23 +46,68 @@
 using group_term = double (*)(const std::vector<double>&, const std::vector<double>&, double,
                               double, double);
 
+// The marginal negative log-likelihood of all groups at t = (b0, b1, log_tau).
+double marginal_nll(const poisson_data& d, const std::vector<double>& t, group_term term) {
+  double f = 0.0;
+  for (std::size_t i = 0; i < d.x.size(); ++i) f += term(d.x[i], d.y[i], t[0], t[1], t[2]);
+  return f;
+}
+
 // The largest central difference of the marginal negative log-likelihood
 // at the fit's estimates (b0, b1, log_tau), relative to the number of groups.
 double largest_slope(const poisson_data& d, const std::vector<double>& theta, group_term term) {
-  auto L = [&](std::vector<double> t) {
-    double f = 0.0;
-    for (std::size_t i = 0; i < d.x.size(); ++i) f += term(d.x[i], d.y[i], t[0], t[1], t[2]);
-    return f;
-  };
   const double h = 1e-5;
   double largest = 0.0;
   for (int k = 0; k < 3; ++k) {
     std::vector<double> up = theta, down = theta;
     up[k] += h;
     down[k] -= h;
-    largest = std::fmax(largest, std::fabs((L(up) - L(down)) / (2 * h)));
+    const double rise = marginal_nll(d, up, term) - marginal_nll(d, down, term);
+    largest = std::fmax(largest, std::fabs(rise / (2 * h)));
   }
   return largest / static_cast<double>(d.x.size());
+}
+
+using matrix3 = std::array<std::array<double, 3>, 3>;
+
+// The second derivatives of the marginal negative log-likelihood at theta, by
+// second differences. The step is longer than largest_slope's because the
+// rounding error of the sum over the groups is divided by its square.
+matrix3 second_derivatives(const poisson_data& d, const std::vector<double>& theta,
+                           group_term term) {
+  const double h = 1e-3;
+  const double centre = marginal_nll(d, theta, term);
+  // Along axis j when j == k, else along the sum of axes j and k.
+  auto second_difference = [&](int j, int k) {
+    std::vector<double> up = theta, down = theta;
+    up[j] += h;
+    down[j] -= h;
+    if (k != j) {
+      up[k] += h;
+      down[k] -= h;
+    }
+    return (marginal_nll(d, up, term) - 2.0 * centre + marginal_nll(d, down, term)) / (h * h);
+  };
+  matrix3 H{};
+  for (int j = 0; j < 3; ++j) H[j][j] = second_difference(j, j);
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < j; ++k) {
+      H[j][k] = H[k][j] = 0.5 * (second_difference(j, k) - H[j][j] - H[k][k]);
+    }
+  }
+  return H;
+}
+
+// The square roots of the diagonal of H's inverse; empty when H is not
+// positive definite or holds values that are not numbers.
+std::vector<double> standard_errors(const matrix3& H) {
+  auto pair_minor = [&](int j, int k) { return H[j][j] * H[k][k] - H[j][k] * H[j][k]; };
+  const double det = H[0][0] * pair_minor(1, 2) -
+                     H[0][1] * (H[0][1] * H[2][2] - H[1][2] * H[0][2]) +
+                     H[0][2] * (H[0][1] * H[1][2] - H[1][1] * H[0][2]);
+  if (!(H[0][0] > 0.0 && pair_minor(0, 1) > 0.0 && det > 0.0)) return {};
+  return {std::sqrt(pair_minor(1, 2) / det), std::sqrt(pair_minor(0, 2) / det),
+          std::sqrt(pair_minor(0, 1) / det)};
 }
 
 struct large_fit {
@@ -83,7 +131,14 @@
     ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0) << r.err;
     const std::vector<double> par = r.par_values("poisson_intercepts.par");
     ASSERT_EQ(par.size(), 3u + data.x.size());
-    EXPECT_LT(largest_slope(data, {par[0], par[1], par[2]}, f.term), 1e-6);
+    const std::vector<double> theta = {par[0], par[1], par[2]};
+    EXPECT_LT(largest_slope(data, theta, f.term), 1e-6);
+    const std::vector<double> se = standard_errors(second_derivatives(data, theta, f.term));
+    ASSERT_EQ(se.size(), 3u) << "the estimates are not at a minimum";
+    const double simulated[] = {f.design.b0, f.design.b1, std::log(f.design.intercept_sd)};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(std::fabs(theta[k] - simulated[k]), 5.0 * se[k]) << "estimate " << k + 1;
+    }
   }
 }
 
